The typo-size form shows a sortament text and a typo-size text beside the code, but its logic reports only changes that affect the code or the code size. If the sortament or its standard is renamed, or the typo-size value is edited, while the form is open, the old text can stay next to a current code. Those changes should be reported through the same notification, so that the form can refresh.

CodificationTSVLogic::resubscribe watches two expressions on instance_: typoSizeValue.sortament.codeSize and typoSizeValue.codificationTSV.code. SortamentText and TypoSizeText evaluate other members: the sortament's name and its gost_SORT name, both reached through sortamentMaterial, and the itemValue of the typo-size value. These members are read when someone asks for the text, but no subscription covers them. The form copies SortamentText into its control, so a later rename reaches the screen only if something else happens to trigger a refresh.

Take a sortament named "Sheet" with the standard name "S-1". SortamentText returns "Sheet S-1". If the sortament is renamed to "Plate", a new call returns "Plate S-1", but the rename touches neither watched expression, so the changed callback stays silent and the control keeps "Sheet S-1". With the text expressions subscribed too, the rename fires the Watch, resubscribe runs, and takeCode calls the callback, after which a fresh SortamentText returns "Plate S-1". A change of the code from "12" to "13" is already reported through the existing subscription, and that subscription stays.

I subscribe to the same expressions that the labels evaluate, instead of listing the individual members again. If the text of a label is extended later, a separate list of paths could easily be forgotten, and the label would go stale again. So each expression becomes a constant used both by its text function and by resubscribe. A second subscriber just for the texts would avoid taking the code again after a rename, but it needs another member in the class. Taking the code again should be harmless, because it is read from the same instance and gives the same result. The comment above Watch names only the code and the code size, so it has to mention the texts as well.

One difference between the two kinds of expression matters. The text functions go through textOf, which turns a failed evaluation into an empty text. A direct subscribeExpression call would let the exception escape before takeCode runs, so a faulty label expression could stop the code from being taken. I therefore catch the exception for each text expression separately: a failure in the first neither skips the second nor prevents takeCode. The two code subscriptions keep their present behaviour and still let an exception through. An object that is no instance is still not watched, since the new subscriptions sit inside the same instance_ check.

Callers will notice that the callback now also runs when only a text has changed. A handler that refreshes its controls probably needs no adjustment. A test should bind an instance, set the callback, rename the sortament, and check that the callback ran and that SortamentText gives the new name. The same check belongs on the standard's name and on the typo-size value. It should also confirm that the code is unchanged after a rename, and that the former instance's sortament no longer triggers the callback once an instance with another sortament is bound.

@@ -64,7 +64,14 @@
 
 // ---- the typo-size item
 
-// Follows the instance's code and code size; each change takes the code again.
+// The texts shown beside the code. Each expression serves both its text and the subscription that
+// follows it, so the two cannot drift apart.
+constexpr char16_t kSortamentExpression[] =
+    u"sortamentMaterial.sortament.name + ' ' + sortamentMaterial.sortament.gost_SORT.name";
+constexpr char16_t kTypoSizeExpression[] = u"typoSizeValue.itemValue";
+
+// Follows the instance's code and code size and the texts shown beside them; each change takes the
+// code again and is reported.
 class CodificationTSVLogic::Watch : public bo::Subscriber {
  public:
   explicit Watch(CodificationTSVLogic* logic) : logic_(logic) {}
@@ -102,6 +109,17 @@
     // there is no code.
     watch_->subscribeExpression(instance_, u"typoSizeValue.sortament.codeSize");
     watch_->subscribeExpression(instance_, u"typoSizeValue.codificationTSV.code");
+    // The texts are followed too, so that a renamed sortament or standard or an edited typo-size
+    // value is reported and does not stay on the form under its old text.
+    for (const QStringView expression :
+         {QStringView(kSortamentExpression), QStringView(kTypoSizeExpression)}) {
+      try {
+        watch_->subscribeExpression(instance_, expression);
+      } catch (const std::exception&) {
+        // As in textOf, a mistake in a text's expression costs only that text: the code is still
+        // taken below.
+      }
+    }
   }
   takeCode();
 }
@@ -126,11 +144,10 @@
 }
 
 QString CodificationTSVLogic::SortamentText() const {
-  return textOf(instance_,
-                u"sortamentMaterial.sortament.name + ' ' + sortamentMaterial.sortament.gost_SORT.name");
-}
-
-QString CodificationTSVLogic::TypoSizeText() const { return textOf(instance_, u"typoSizeValue.itemValue"); }
+  return textOf(instance_, kSortamentExpression);
+}
+
+QString CodificationTSVLogic::TypoSizeText() const { return textOf(instance_, kTypoSizeExpression); }
 
 void CodificationTSVLogic::ShowAll() {
   auto* value = instance_ ? instance_->Get_typoSizeValue() : nullptr;
